The AnimationState tests say little about what the model shows while a clip plays. The once-only clip is checked only for its step count and resting state. One looping case leaves out the blend, and the SetTime and Stop cases look at the time but not at the frames that result. A clip could stutter or jump between its ends and still pass.

Please cover the motion itself: single steps in both directions and over the clip's ends, whole runs, hand-set times, and switching or looping a clip during play. All existing checks must stay, and the engine stays unchanged.

AnimationState gives drawing three values: `frame`, `next_frame` and `blend`. Only together do they say what the model looks like, because `blend` is the weight of the next frame. The tests I want to change look at these values one at a time, or look at `time` alone. That leaves room for mistakes that a player would see at once and that the tests would accept.

The clearest example is the once-only clip. Its loop steps the clock until `playing` turns false, then checks that about 20 steps were taken and that the clip rests on the last frame with no blend. Nothing inside the loop looks at the frames. If `Advance` left `frame` at the clip's start for 19 steps and jumped to the end on the last one, that test would still pass.

The looping test has a smaller gap of the same sort. For a time of 8.25 it expects `frame` to be 18 - 5 = 13 and `next_frame` to be 19 - 5 = 14, but it says nothing about `blend`. With a blend of 0 the model would stand on frame 13, and the present lines would accept that. The correct blend is the fraction of the time, 0.25, so I add that check directly.

The SetTime and Stop tests stop one step short of the result. They check that 12 is stored as 2, that 20 is ignored, and that a backwards Stop puts the time at 9. They do not call `Advance` afterwards, so they never confirm that the model shows the matching frame. SetTime's accepted range also deserves its two borders: the header describes it as start..end, so 10 and 19 should both be taken, giving times 0 and 9.

The main decision is how to state the expectation. I could compare all three values in every new case, but that would fix details that the header leaves open. When the time falls exactly on a frame, `blend` is 0 and `next_frame` has no visible effect, so a test should not demand a particular value for it. Nor does the header say whether a backwards clip orders its pair of frames differently. What matters is where the blend places the model.

So I add a small helper, `ShownFrame`, which returns `frame + blend * (next_frame - frame)`. It converts both indices to float before subtracting, because they are unsigned and a `next_frame` below `frame` would otherwise wrap around to a huge number. For the time 8.25 the result is 13 + 0.25 * 1 = 13.25. The existing checks on the separate values stay, so this adds to their strictness and replaces none of it.

The second helper, `StepsUntilStopped`, takes over the stepping loop of the once-only test, including its cap of 40 steps. On each step it also requires the shown frame to equal the clip's start, counted from the mesh's first frame, plus the current time. For "walk" that is 10 - 5 = 5 plus the time. After the first step of 0.1 s the time should be 0.45, so the model must be at 5.45. The present loop accepts any frame at that point.

Moving the loop into a helper pays off because the backwards direction needs the same run. With `forward` false, Stop puts the time at 9, and playing from there should take about 20 steps as well and rest at time 0 on frame 5. The tolerance of one step stays in both tests, since repeated addition or subtraction of 0.45 in float may land just beside the end. I also take one more step after the forward run has ended, to confirm that a finished clip stays on its last frame.

Whole runs do not say much about the ends of a clip, so single steps get a table. Each row sets the direction, the loop flag, a time and a step length, then expects the new time, the shown frame and the `playing` flag. The overshoot is the interesting case. From 8.8, a step of 0.1 s reaches 9.25. A looping clip should fold that to 0.25 and show 5.25, while a clip that plays once should stop at 9 and show 14. A loop that restarted at exactly 0 would lose a quarter of a frame on that turn, and the row would catch it.

The step length deserves rows too. A step of 0.05 s moves the time by 0.225, so 2 becomes 2.225. A step of 0.5 s must not move it by 2.25, because cTimerManager holds the frame time to at most 0.1 s. The expected time there is 2.45, the same as for a step of 0.1 s. That pins down that `Advance` reads the clamped frame time, as the header promises.

Times set by hand get a second table, because they need no clock and can vary the mesh and the clip. It covers a point inside a once-only clip, a time exactly on a frame, and the time 9 with and without looping, where the model should show 5 and 14 respectively. It also folds 18.5 over two whole turns to 0.5. Rows for a clip longer than its mesh expect 8.5 at time 8.5, but 9 at time 9.5, since the last index of a ten-frame mesh is 9. I choose times that float represents exactly, so the fold adds no rounding of its own.

Switching clips during play is the remaining kind of motion. The header says that SetAnimation starts the clip from its beginning, returns its loop flag and leaves playing, direction and frames alone. So the model should keep showing 9.5 until the next `Advance`. A clip on frames 20 to 24 lasting 1 s then runs at 4 frames a second, and one step of 0.1 s shows 15.4. The SetLoop test gets a similar ending: turning the loop on at 8.8 during play must carry the clip past its end instead of stopping it.

The default clip also gets a short check, because the present lines only establish that its speed is 0 and that it is not playing. Once Play is called and the clock moves by 0.1 s, its time and its shown frame must still be 0. I leave `playing` out of that check, since the header promises only that the clip stands still.

Most comparisons use a tolerance of 0.001, because speed times frame time is not exact in float, while the smallest movement among the steps is 0.225. Everything I expect comes from the header, the timer's documented limits or behaviour that the checks already establish. The folding of a time that overshoots during play is probably the same code as for a time set by hand, and that is the point to confirm first against `Advance`. Only the tests change, so the engine behaves as before.

@@ -24,6 +24,28 @@
   a.SetAnimation("walk");
   return a;
 }
+
+// The mesh frame that the model appears in, with its fraction: 7.25 is a quarter of the way from
+// frame 7 to frame 8. It joins frame, next_frame and blend, which only together say what is drawn.
+float ShownFrame(const AnimationState& a) {
+  const float from = static_cast<float>(a.frame);
+  return from + a.blend * (static_cast<float>(a.next_frame) - from);
+}
+
+// Steps a playing clip by 0.1 s until it stops and returns the number of steps. After each step the
+// model must appear exactly where the time says. The cap of 40 steps ends the loop if the clip
+// fails to stop.
+int StepsUntilStopped(AnimationState& a, test_support::FrameClock& clock) {
+  const float first = static_cast<float>(a.start_frame) - static_cast<float>(a.first_frame);
+  int steps = 0;
+  while (a.playing && steps < 40) {
+    clock.Step(0.1f);
+    a.Advance();
+    ++steps;
+    EXPECT_NEAR(ShownFrame(a), first + a.time, 1e-3f) << "after step " << steps;
+  }
+  return steps;
+}
 }  // namespace
 
 TEST(AnimationState, DefaultClipSpansTheFramesAndStandsStill) {
@@ -34,6 +56,13 @@
   EXPECT_EQ(a.speed, 0.0f);
   EXPECT_TRUE(a.forward);
   EXPECT_FALSE(a.playing);
+  // Played, it still stands on its first frame.
+  test_support::FrameClock clock;
+  a.Play();
+  clock.Step(0.1f);
+  a.Advance();
+  EXPECT_EQ(a.time, 0.0f);
+  EXPECT_EQ(ShownFrame(a), 0.0f);
   // A mesh without frames gets no default clip.
   EXPECT_TRUE(AnimationState(0, 0).clips.empty());
 }
@@ -49,23 +78,44 @@
   EXPECT_EQ(a.clips["walk"].duration, 2.0f) << "a clip name keeps its first definition";
 }
 
+TEST(AnimationState, SetAnimationDuringPlayGoesOnWithTheNewClip) {
+  test_support::FrameClock clock;
+  AnimationState a = Walk(true);
+  a.time = 4.5f;
+  a.Advance();
+  a.Play();
+  a.AddAnimation("run", AnimationDef{1.0f, false, 20, 24});
+  EXPECT_FALSE(a.SetAnimation("run")) << "the loop flag of the new clip";
+  EXPECT_EQ(a.current, "run");
+  EXPECT_FALSE(a.loop);
+  EXPECT_TRUE(a.playing);
+  EXPECT_TRUE(a.forward);
+  EXPECT_EQ(a.time, 0.0f);
+  // The frames wait for the next Advance, so the model still stands in the old clip.
+  EXPECT_FLOAT_EQ(ShownFrame(a), 9.5f);
+  // 4 intervals in 1 s: a step of 0.1 s moves 0.4 frames on from clip frame 20, mesh index 15.
+  clock.Step(0.1f);
+  a.Advance();
+  EXPECT_NEAR(a.time, 0.4f, 1e-3f);
+  EXPECT_NEAR(ShownFrame(a), 15.4f, 1e-3f);
+}
+
 TEST(AnimationState, ClipWithoutLoopStopsOnItsLastFrame) {
   test_support::FrameClock clock;
   AnimationState a = Walk(false);
   a.Play();
-  int steps = 0;
-  // The cap of 40 steps ends the loop if the clip fails to stop. Each step adds 0.45 frames, so 9
-  // intervals take 20 steps, give or take one for rounding.
-  while (a.playing && steps < 40) {
-    clock.Step(0.1f);
-    a.Advance();
-    ++steps;
-  }
-  EXPECT_NEAR(steps, 20, 1) << "2 s at 4.5 frames a second covers the 9 intervals";
+  // Each step adds 0.45 frames, so 9 intervals take 20 steps, give or take one for rounding.
+  EXPECT_NEAR(StepsUntilStopped(a, clock), 20, 1) << "2 s at 4.5 frames a second covers the 9 intervals";
   EXPECT_FALSE(a.playing);
   EXPECT_EQ(a.frame, 19u - 5u);
   EXPECT_EQ(a.blend, 0.0f);
   EXPECT_FLOAT_EQ(a.time, 9.0f);
+  // The finished clip stays there while the clock runs on.
+  clock.Step(0.1f);
+  a.Advance();
+  EXPECT_FALSE(a.playing);
+  EXPECT_FLOAT_EQ(a.time, 9.0f);
+  EXPECT_FLOAT_EQ(ShownFrame(a), 14.0f);
 }
 
 TEST(AnimationState, LoopingClipFoldsOverItsIntervals) {
@@ -82,6 +132,7 @@
   a.Advance();
   EXPECT_EQ(a.frame, 18u - 5u);
   EXPECT_EQ(a.next_frame, 19u - 5u);
+  EXPECT_FLOAT_EQ(a.blend, 0.25f);
 }
 
 // A duration of zero gives no usable speed, so the clip keeps playing without moving.
@@ -108,6 +159,18 @@
   EXPECT_EQ(a.time, 2.0f);
   a.SetTime(20.0f);
   EXPECT_EQ(a.time, 2.0f);
+  // Both ends belong to the clip, and the next Advance shows the chosen frame.
+  a.SetTime(19.0f);
+  EXPECT_EQ(a.time, 9.0f);
+  a.Advance();
+  EXPECT_FLOAT_EQ(ShownFrame(a), 14.0f);
+  a.SetTime(10.0f);
+  EXPECT_EQ(a.time, 0.0f);
+  // A number between two frames keeps its fraction.
+  a.SetTime(14.25f);
+  EXPECT_EQ(a.time, 4.25f);
+  a.Advance();
+  EXPECT_FLOAT_EQ(ShownFrame(a), 9.25f);
 }
 
 TEST(AnimationState, StopGoesToTheStartOrBackwardsToTheEnd) {
@@ -117,10 +180,26 @@
   a.Stop();
   EXPECT_FALSE(a.playing);
   EXPECT_EQ(a.time, 0.0f);
+  a.Advance();
+  EXPECT_FLOAT_EQ(ShownFrame(a), 5.0f);
   // Played backwards, the clip begins at its end, so Stop rewinds to 9, the full length.
   a.forward = false;
   a.Stop();
   EXPECT_FLOAT_EQ(a.time, 9.0f);
+  a.Advance();
+  EXPECT_FLOAT_EQ(ShownFrame(a), 14.0f);
+}
+
+TEST(AnimationState, BackwardsPlayRunsFromTheEndToTheStart) {
+  test_support::FrameClock clock;
+  AnimationState a = Walk(false);
+  a.forward = false;
+  a.Stop();  // puts the time at the clip's end
+  a.Play();
+  EXPECT_NEAR(StepsUntilStopped(a, clock), 20, 1) << "as many steps as forwards";
+  EXPECT_FALSE(a.playing);
+  EXPECT_EQ(a.time, 0.0f);
+  EXPECT_FLOAT_EQ(ShownFrame(a), 5.0f);
 }
 
 TEST(AnimationState, BackwardsPlayWrapsOrStopsAtTheStart) {
@@ -155,6 +234,19 @@
   a.SetLoop("walk", true);
   EXPECT_TRUE(a.loop);
   EXPECT_TRUE(a.clips["walk"].loop);
+  EXPECT_TRUE(a.SetAnimation("run")) << "the entry's new flag counts once the clip is selected";
+}
+
+TEST(AnimationState, SetLoopDuringPlayCarriesTheClipOverItsEnd) {
+  test_support::FrameClock clock;
+  AnimationState a = Walk(false);
+  a.Play();
+  a.time = 8.8f;
+  a.SetLoop("walk", true);
+  clock.Step(0.1f);
+  a.Advance();  // 8.8 + 0.45 = 9.25, which folds to 0.25
+  EXPECT_TRUE(a.playing);
+  EXPECT_NEAR(ShownFrame(a), 5.25f, 1e-3f);
 }
 
 TEST(AnimationState, FramesBeforeTheMeshsFirstFrameBecomeFrameZeroWithoutBlend) {
@@ -210,6 +302,88 @@
   none.Advance();
   EXPECT_EQ(none.frame, 0u);
 }
+
+// One step of the clip "walk", which moves 4.5 frames a second over a length of 9.
+struct WalkStep {
+  const char* what;
+  bool loop;
+  bool forward;
+  float time;     // before the step
+  float seconds;  // length of the step
+  float end_time;
+  float shown;  // mesh frame with its fraction, see ShownFrame
+  bool playing;
+};
+void PrintTo(const WalkStep& s, std::ostream* os) { *os << s.what; }
+
+class AnimationSteps : public testing::TestWithParam<WalkStep> {};
+
+TEST_P(AnimationSteps, MoveTheTimeAndTheShownFrame) {
+  test_support::FrameClock clock;
+  AnimationState a = Walk(GetParam().loop);
+  a.forward = GetParam().forward;
+  a.Play();
+  a.time = GetParam().time;
+  clock.Step(GetParam().seconds);
+  a.Advance();
+  EXPECT_NEAR(a.time, GetParam().end_time, 1e-3f);
+  EXPECT_NEAR(ShownFrame(a), GetParam().shown, 1e-3f);
+  EXPECT_EQ(a.playing, GetParam().playing);
+}
+
+// The timer manager holds a frame to 0.1 s, so the step of half a second moves 0.45 frames too.
+const WalkStep kWalkSteps[] = {
+    {"forward_once", false, true, 2.0f, 0.1f, 2.45f, 7.45f, true},
+    {"forward_looping", true, true, 2.0f, 0.1f, 2.45f, 7.45f, true},
+    {"forward_short_step", false, true, 2.0f, 0.05f, 2.225f, 7.225f, true},
+    {"forward_long_step", false, true, 2.0f, 0.5f, 2.45f, 7.45f, true},
+    {"forward_once_over_the_end", false, true, 8.8f, 0.1f, 9.0f, 14.0f, false},
+    {"forward_looping_over_the_end", true, true, 8.8f, 0.1f, 0.25f, 5.25f, true},
+    {"backward_once", false, false, 4.0f, 0.1f, 3.55f, 8.55f, true},
+    {"backward_looping", true, false, 4.0f, 0.1f, 3.55f, 8.55f, true},
+    {"backward_once_over_the_start", false, false, 0.2f, 0.1f, 0.0f, 5.0f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimationSteps, testing::ValuesIn(kWalkSteps),
+                         [](const testing::TestParamInfo<WalkStep>& info) { return std::string(info.param.what); });
+
+// A time set by hand on a clip that is not playing, and the mesh frame it must show.
+struct ClipPose {
+  const char* what;
+  unsigned frame_count;
+  unsigned first_frame;
+  AnimationDef def;
+  float time;
+  float shown;
+};
+void PrintTo(const ClipPose& p, std::ostream* os) { *os << p.what; }
+
+class AnimationPoses : public testing::TestWithParam<ClipPose> {};
+
+TEST_P(AnimationPoses, ShowTheFrameOfTheTime) {
+  AnimationState a(GetParam().frame_count, GetParam().first_frame);
+  a.AddAnimation("clip", GetParam().def);
+  a.SetAnimation("clip");
+  a.time = GetParam().time;
+  a.Advance();
+  EXPECT_FLOAT_EQ(ShownFrame(a), GetParam().shown);
+  EXPECT_FALSE(a.playing);
+}
+
+// At its full length a looping clip is back at its start, while one without loop shows its end.
+const ClipPose kClipPoses[] = {
+    {"once_between_frames", 30, 5, {2.0f, false, 10, 19}, 4.25f, 9.25f},
+    {"once_on_a_frame", 30, 5, {2.0f, false, 10, 19}, 3.0f, 8.0f},
+    {"once_at_the_end", 30, 5, {2.0f, false, 10, 19}, 9.0f, 14.0f},
+    {"looping_at_the_end", 30, 5, {2.0f, true, 10, 19}, 9.0f, 5.0f},
+    {"looping_after_two_turns", 30, 5, {2.0f, true, 10, 19}, 18.5f, 5.5f},
+    {"clip_from_the_first_mesh_frame", 4, 1, {1.0f, true, 1, 4}, 0.5f, 0.5f},
+    {"long_clip_inside_the_mesh", 10, 0, {1.0f, true, 0, 40}, 8.5f, 8.5f},
+    {"long_clip_past_the_mesh", 10, 0, {1.0f, true, 0, 40}, 9.5f, 9.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimationPoses, testing::ValuesIn(kClipPoses),
+                         [](const testing::TestParamInfo<ClipPose>& info) { return std::string(info.param.what); });
 
 // Clips a stored scene may hold: frame numbers far apart, and durations too short for a
 // speed in frames per second.
